The bitmap tests leave parts of the documented behaviour of TKVRBitmap32 unchecked. HeightToNormalMap is never checked on heights that change from row to row, uploads see a single driver maximum, and just one float format and two of the four mipmap filters are tried. Resizing a filled buffer, uploading to a target other than GL_TEXTURE_2D, the size after a depth grab and one MaskNonWhite pixel also go unverified. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the bitmap code must not change.

The clearest gap is in the normal map test. The table loop calls HeightToNormalMap with c.wrapS and a fixed true for the second flag, and its own comment says that row 2 has equal heights above and below, so green stays at 128. If the implementation ignored wrapT, or used wrapS for both directions, these checks would still pass. Yet the header promises that each wrapping side takes neighbours modulo the size and that the others clamp to the edge.

I therefore want a ramp that rises from row to row: 0, 10, 20, 30 in green, constant along each row. Red must then stay at 128, because the slope along the row is zero. I pass !wrapT as the first flag, so that swapping the two flags gives a visible failure. With a constant wrapS, a swap would show in only half of the cases.

The values follow from the same arithmetic as the row direction. In row 1 the neighbours are 0 and 20, a difference of 20, so the length factor is 127 / sqrt(401) = 6.342. Green lies 126.84 from 128, and blue is 134.342, stored as 134. In row 0 without wrap the clamped neighbours are 0 and 10, the factor is 127 / sqrt(101) = 12.637, green lies 126.37 from 128 and blue is stored as 141. With wrap, row 0 sees 30 and 10, which brings it back to a difference of 20 and a blue of 134.

One thing the header does not settle is whether a rising height tilts green below or above 128. I do not want the test to guess that, so it compares the distance from 128. This works because rounding is symmetric here: 1.16 and 254.84 become 1 and 255, both 127 away, while 1.63 and 254.37 become 2 and 254, both 126 away. The direction still matters at the seam, where the ramp falls from 30 to 10 while row 1 rises from 0 to 20. Their green values must lie on opposite sides, so I check that the two add up to 256. The distance needs std::abs on an int, hence the cstdlib include.

The second gap is the size limit in UploadAsTexture. Each side is meant to be rounded up to a power of two and then limited to GL_MAX_TEXTURE_SIZE. With one fixed maximum, a hard-coded limit of the same value would pass just as well. I want several maxima, and also sides that behave differently within one upload, because limiting both sides whenever one is too large is an easy mistake.

For example, a 300 x 8 buffer under a maximum of 128 must be scaled to 128 x 8, leaving the height alone. The same 300 as a width under a maximum of 1024 must become 512, which shows that the rounding goes up and not to the nearest power, since 256 is closer to 300. An 8 x 64 buffer under a maximum of 32 is already a power of two on both sides and still needs scaling, to 8 x 32. A 64 x 64 buffer under a maximum of 64 must go up with no gluScaleImage call, which pins the comparison at the boundary.

GMaxTextureSize is a global that FakeGetIntegerv probably reads on each query, as its role suggests. A test that changes it must not affect the next one, particularly when the tests run in shuffled order. TearDown already restores KVRGLExtensions for exactly that reason, so the maximum goes back to 256 in the same place. Resetting it at the end of the test body would be weaker, because a fatal failure or an exception could skip it.

I considered adding a maximum to every entry of the existing upload table instead. That would touch all its cases to vary something most of them do not care about, and it would make the table harder to read. A separate table holding the maximum, the buffer size and the expected calls keeps the question in one place.

The mipmap filters do belong in the existing table, though. The entry for GLU uses GL_NEAREST_MIPMAP_NEAREST, and the header says that all mipmapped minification filters get mipmaps. A condition that forgot GL_LINEAR_MIPMAP_NEAREST or GL_NEAREST_MIPMAP_LINEAR would silently upload a single level, and the texture would then be incomplete. I give one of them to the driver path and the other to GLU, which adds a filter to each path without multiplying the entries.

The float entry in that table uses KVR_GL_FLOAT_RGBA32_NV, printed as 34955. The header declares three more float formats, and IsFloatTextureFormat is the obvious place where one could be lost. If KVR_GL_RGBA_FLOAT16_ATI were missing there, the upload would probably send byte pixels with type 0x1401 and a real pointer. The expected text for it is a glTexImage2D call with 34842, type 0x1406 and nil. I check the predicate as well as the call, and also that GL_RGBA8 is not treated as float, so a predicate that always returns true fails too.

Those uploads go through the overload without size results, and so does an upload to a cube map face. The face prints as 0x8515, so an upload that ignored its target argument would show in the trace. I keep that case to a power-of-two buffer and GL_LINEAR. For a cube face with mipmaps, the correct target for the texture parameter is a separate question, and the header says nothing about it.

Resizing needs its own test because the documented rule is unusual: existing bytes stay where they are, rather than following the picture. When a 4 x 2 buffer is widened to 6, the stored width is 8 and pixel 4, formerly the start of row 1, becomes column 4 of row 0. Somebody could well turn this into a row-by-row copy believing it to be a fix, and callers relying on the plain rule would then see different data. I do not check the bytes that a larger size adds, because the header makes no promise about them.

Two small additions finish the coverage. The mask test stops its checks at pixel 2, although the header says every pixel that is not white becomes white with its alpha kept. The remaining pixel has a full red and blue but no green, so it catches a comparison that skips green, and it must become 255, 255, 255 with alpha 6. The depth grab compares only the glReadPixels text for a width of 8, which needs no rounding. I add the resulting size there, and then a grab from (3, 1) to (14, 4): its width of 11 must go down to 8, its height must be 3, and the read must still start at 0, 0.

All of these expectations come from the header's description and from arithmetic the neighbouring checks already use, so they should hold for the bitmap code as it stands. Where the description leaves something open, such as the direction of green or the contents of new bytes, the tests stay silent instead of fixing an accident as a rule. If one of them does fail, the header and the implementation disagree, and that is worth knowing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -73,6 +74,24 @@
   EXPECT_THROW(copy.Assign(&other), kvr::Exception);
 }
 
+TEST(Bitmap32, ResizeKeepsBytesInPlace) {
+  TKVRBitmap32 b = Row({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+  b.SetHeight(2);
+  EXPECT_EQ(b.DataSize(), 32);
+  EXPECT_EQ(Pixel(b, 0), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Pixel(b, 3), (std::vector<uint8_t>{13, 14, 15, 16}));
+  std::memset(b.ScanLine(1), 77, 16);
+  b.SetWidth(6);  // stored as 8
+  EXPECT_EQ(b.Width(), 8);
+  EXPECT_EQ(b.DataSize(), 64);
+  // The bytes do not follow the new row length: what was the start of row 1 is now column 4 of
+  // row 0. The bytes that a larger size adds are left unchecked.
+  EXPECT_EQ(Pixel(b, 3), (std::vector<uint8_t>{13, 14, 15, 16}));
+  EXPECT_EQ(Pixel(b, 4), (std::vector<uint8_t>{77, 77, 77, 77}));
+  EXPECT_EQ(Pixel(b, 7), (std::vector<uint8_t>{77, 77, 77, 77}));
+  EXPECT_EQ(b.ScanLine(1), b.Data() + 32);
+}
+
 TEST(Bitmap32, RowCopiesSwapRedAndBlue) {
   const std::vector<uint8_t> bgr = {1, 2, 3, 4, 5, 6};  // exactly two pixels: no byte after the run
   std::vector<uint8_t> out(8);
@@ -191,6 +210,51 @@
     // Index 8 + x lies in row 2, whose neighbours above and below hold the same heights, so green
     // stays at 128 and only the slope along the row counts.
     EXPECT_EQ(Pixel(b, 8 + c.x), c.pixel) << "wrap " << c.wrapS << " x " << c.x;
+  }
+}
+
+TEST(Bitmap32, HeightToNormalMapAcrossRows) {
+  // A ramp in green from row to row: 0, 10, 20, 30, the same in every column.
+  auto mapped = [](bool wrapT) {
+    TKVRBitmap32 b;
+    b.SetWidth(4);
+    b.SetHeight(4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) b.ScanLine(y)[x * 4 + 1] = static_cast<uint8_t>(10 * y);
+    // The other side gets the opposite flag, so that a mix-up of the two would show.
+    b.HeightToNormalMap(1.0f, !wrapT, wrapT);
+    return b;
+  };
+  // Wrapped, row 0 lies between 30 and 10 and row 1 between 0 and 20: equal slopes in opposite
+  // directions, so one green is 1 and the other 255.
+  const TKVRBitmap32 wrapped = mapped(true);
+  EXPECT_EQ(Pixel(wrapped, 0)[1] + Pixel(wrapped, 4)[1], 256);
+
+  struct Case {
+    bool wrapT;
+    int y;
+    int tilt, blue;  // tilt: distance of green from 128, whichever way it leans
+  };
+  const Case cases[] = {
+      // a difference of 20: 126.84 and 6.342 + 128
+      {false, 1, 127, 134},
+      {false, 2, 127, 134},
+      // first and last row without wrap, a difference of 10: 126.37 and 12.637 + 128
+      {false, 0, 126, 141},
+      {false, 3, 126, 141},
+      // first and last row with wrap: 20 again
+      {true, 0, 127, 134},
+      {true, 3, 127, 134},
+  };
+  for (const Case& c : cases) {
+    const TKVRBitmap32 b = mapped(c.wrapT);
+    for (int x = 0; x < 4; ++x) {
+      const std::vector<uint8_t> pixel = Pixel(b, c.y * 4 + x);
+      EXPECT_EQ(pixel[0], 128) << "wrap " << c.wrapT << " y " << c.y << " x " << x;
+      EXPECT_EQ(std::abs(pixel[1] - 128), c.tilt) << "wrap " << c.wrapT << " y " << c.y << " x " << x;
+      EXPECT_EQ(pixel[2], c.blue) << "wrap " << c.wrapT << " y " << c.y << " x " << x;
+      EXPECT_EQ(pixel[3], 255) << "wrap " << c.wrapT << " y " << c.y << " x " << x;
+    }
   }
 }
 
@@ -214,6 +278,8 @@
   EXPECT_EQ(Pixel(m, 0), (std::vector<uint8_t>{0, 0, 0, 9}));
   EXPECT_EQ(Pixel(m, 1), (std::vector<uint8_t>{255, 255, 255, 8}));
   EXPECT_EQ(Pixel(m, 2), (std::vector<uint8_t>{255, 255, 255, 7}));
+  // Only green is missing here, so all three colour bytes have to be compared.
+  EXPECT_EQ(Pixel(m, 3), (std::vector<uint8_t>{255, 255, 255, 6}));
 }
 
 // The driver maximum comes from a stand-in for glGetIntegerv.
@@ -236,6 +302,8 @@
   void TearDown() override {
     // The flags are global, so a value set by a case would otherwise carry over into later tests.
     kvr::KVRGLExtensions = Saved;
+    // The same holds for the driver maximum.
+    GMaxTextureSize = 256;
     RecordingGLTest::TearDown();
   }
   kvr::TKVRGLExtensionFlags Saved;
@@ -263,6 +331,10 @@
       {"mipmaps by the driver", 8, 4, GL_LINEAR_MIPMAP_LINEAR, GL_RGBA8, true,
        {"glGetIntegerv", "glTexParameteri(0xDE1,0x8191,1)", "glTexImage2D(0xDE1,0,32856,8,4,0,0x1908,0x1401,p)"}, 8, 4},
       {"mipmaps by GLU", 8, 4, GL_NEAREST_MIPMAP_NEAREST, GL_RGBA8, false,
+       {"glGetIntegerv", "gluBuild2DMipmaps(0xDE1,32856,8,4,0x1908,0x1401,p)"}, 8, 4},
+      {"driver mipmaps, nearest level", 8, 4, GL_LINEAR_MIPMAP_NEAREST, GL_RGBA8, true,
+       {"glGetIntegerv", "glTexParameteri(0xDE1,0x8191,1)", "glTexImage2D(0xDE1,0,32856,8,4,0,0x1908,0x1401,p)"}, 8, 4},
+      {"GLU mipmaps, blended levels", 8, 4, GL_NEAREST_MIPMAP_LINEAR, GL_RGBA8, false,
        {"glGetIntegerv", "gluBuild2DMipmaps(0xDE1,32856,8,4,0x1908,0x1401,p)"}, 8, 4},
       {"float storage", 12, 4, GL_LINEAR, kvr::KVR_GL_FLOAT_RGBA32_NV, false,
        {"glGetIntegerv", "glTexImage2D(0xDE1,0,34955,16,4,0,0x1908,0x1406,nil)"}, 16, 4},
@@ -290,6 +362,69 @@
   EXPECT_TRUE(Calls().empty()) << "nothing without data";
 }
 
+TEST_F(Bitmap32Upload, EachSideKeepsToTheDriverMaximum) {
+  struct Case {
+    GLint maximum;
+    int32_t w, h;
+    std::vector<std::string> calls;
+    int32_t upW, upH;
+  };
+  const Case cases[] = {
+      // only the width is too large, so the height stays
+      {128, 300, 8,
+       {"glGetIntegerv", "gluScaleImage(0x1908,300,8,0x1401,p,128,8,0x1401,p)",
+        "glTexImage2D(0xDE1,0,32856,128,8,0,0x1908,0x1401,p)"}, 128, 8},
+      // powers of two already, but the height is above the maximum
+      {32, 8, 64,
+       {"glGetIntegerv", "gluScaleImage(0x1908,8,64,0x1401,p,8,32,0x1401,p)",
+        "glTexImage2D(0xDE1,0,32856,8,32,0,0x1908,0x1401,p)"}, 8, 32},
+      // room enough: both sides go up, 300 to 512 although 256 is nearer
+      {1024, 300, 200,
+       {"glGetIntegerv", "gluScaleImage(0x1908,300,200,0x1401,p,512,256,0x1401,p)",
+        "glTexImage2D(0xDE1,0,32856,512,256,0,0x1908,0x1401,p)"}, 512, 256},
+      // exactly the maximum: no scaling
+      {64, 64, 64, {"glGetIntegerv", "glTexImage2D(0xDE1,0,32856,64,64,0,0x1908,0x1401,p)"}, 64, 64},
+  };
+  for (const Case& c : cases) {
+    Calls().clear();
+    GMaxTextureSize = c.maximum;
+    TKVRBitmap32 b;
+    b.SetWidth(c.w);
+    b.SetHeight(c.h);
+    int32_t w = 0, h = 0;
+    b.UploadAsTexture(GL_TEXTURE_2D, GL_LINEAR, GL_RGBA8, w, h);
+    EXPECT_EQ(Calls(), c.calls) << "maximum " << c.maximum;
+    EXPECT_EQ(w, c.upW) << "maximum " << c.maximum;
+    EXPECT_EQ(h, c.upH) << "maximum " << c.maximum;
+  }
+}
+
+TEST_F(Bitmap32Upload, FloatFormatsAndOtherTargets) {
+  const struct {
+    GLenum format;
+    const char* upload;
+  } formats[] = {
+      {kvr::KVR_GL_RGBA_FLOAT32_ATI, "glTexImage2D(0xDE1,0,34836,8,4,0,0x1908,0x1406,nil)"},
+      {kvr::KVR_GL_RGBA_FLOAT16_ATI, "glTexImage2D(0xDE1,0,34842,8,4,0,0x1908,0x1406,nil)"},
+      {kvr::KVR_GL_FLOAT_RGBA16_NV, "glTexImage2D(0xDE1,0,34954,8,4,0,0x1908,0x1406,nil)"},
+      {kvr::KVR_GL_FLOAT_RGBA32_NV, "glTexImage2D(0xDE1,0,34955,8,4,0,0x1908,0x1406,nil)"},
+  };
+  TKVRBitmap32 b;
+  b.SetWidth(8);
+  b.SetHeight(4);
+  for (const auto& f : formats) {
+    Calls().clear();
+    EXPECT_TRUE(kvr::IsFloatTextureFormat(f.format)) << f.format;
+    b.UploadAsTexture(GL_TEXTURE_2D, GL_LINEAR, f.format);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"glGetIntegerv", f.upload}));
+  }
+  EXPECT_FALSE(kvr::IsFloatTextureFormat(GL_RGBA8));
+  Calls().clear();
+  // A cube map face is passed on as the target of the upload.
+  b.UploadAsTexture(GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_LINEAR, GL_RGBA8);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"glGetIntegerv", "glTexImage2D(0x8515,0,32856,8,4,0,0x1908,0x1401,p)"}));
+}
+
 TEST_F(Bitmap32Upload, GrabRoundsTheWidthDown) {
   TKVRBitmap32 b;
   // The arguments are two corners, so the width is 17 - 10 = 7. It goes down to 4, whereas
@@ -303,6 +438,14 @@
   // pixel.
   b.GrabDepthPixels(0, 0, 8, 2);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"glReadPixels(0,0,8,2,0x1902,0x1406,p)"}));
+  EXPECT_EQ(b.Width(), 8);
+  EXPECT_EQ(b.Height(), 2);
+  Calls().clear();
+  // Depth rounds down as well: 14 - 3 = 11 becomes 8, and the read still starts at the corner.
+  b.GrabDepthPixels(3, 1, 14, 4);
+  EXPECT_EQ(b.Width(), 8);
+  EXPECT_EQ(b.Height(), 3);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"glReadPixels(0,0,8,3,0x1902,0x1406,p)"}));
 }
 
 }  // namespace
